The focus tests cover the alert sheet too thinly. After a failed export they dismiss it with Return and expect focus back on the export button. Escape is documented to press the sheet's button as well, yet no focus test uses it. Nor does one check a failed export during which focus was moved to another control. In the whole window, no test presses Tab or Backtab while the sheet shows. Please cover these cases, and check that focus is inside the sheet while it is up, so that a keyboard user's loss of place gets noticed.

The failure case of `FocusOfAnExport` ends the export with `platform::ExportStatus::failed`, asserts that an alert exists, types Return, and expects the alert to be gone and `create` to have focus. That covers one key and one starting situation. It also says nothing directly about focus while the sheet is up; that Return dismisses the alert only hints that the sheet has it.

The first gap is Escape. The `AlertSheet` header says that Enter and Escape press its button too, so both keys should lead to the same place. They probably get there by different routes: an `ActionButton` takes Enter itself, whereas Escape most likely travels up to the sheet's own `keyPressEvent`. A regression in the second route would pass the present Return case unnoticed.

The second gap is a combination. Focus can be moved during an export, and the export can then fail. In that situation two mechanisms act in turn: the one that returns focus to the export button after an export, and the one that restores focus from below the alert. If the alert simply sent focus to `create`, the present failure case would still pass, because `create` is the right answer there. A case where the right answer is `loop` tells the two apart.

For that case I move focus to the start handle and then on to `loop`, both with `Qt::TabFocusReason`. Ending on `loop` is the harder variant, since `WorkspaceScreen` lends focus to the loop button during an export. The code therefore has to recognise that a move took place, and cannot just compare the focused widget with the one it chose. With `failed` and Return, the expected result is focus on `loop`; an implementation that ignored the move would leave it on `create`.

Three cases now share the same steps, so I put them into `failAndDismiss`, next to `finish` in the `FocusOfAnExport` fixture. It takes the key as its parameter. It finishes the session as failed, asserts that the alert is there, checks that the sheet is an ancestor of `view.focusWidget()`, types the key and expects the alert to be gone. The final position of focus stays in each test, because that is what differs. The Return test keeps its assertion, its dismissal check and its focus check, and gains the check on the sheet.

A value-parameterised test over the two keys would also work, but it would need its own fixture and instantiation for just two values. Two short tests with distinct names say more when one fails. Concretely, `Qt::Key_Return` after a failure is expected to leave `alert()` null and `create` focused, as before. `Qt::Key_Escape` is not tried at all in the present failure case, and is now expected to give the same result.

The third gap is in the whole window. `TheControlsLieAboveTheAlertAndTheAlertAboveTheRest` ends by checking that the sheet still contains the focus widget, but it presses no Tab key. Tab matters most there, because the window has its own controls above the sheet and the content's buttons below it, and either group could wrongly join the tab chain. I add a test that checks the focus widget when the sheet appears, then sends Tab and Backtab to the window handle and checks it again after each. With the sheet up, `Qt::Key_Tab` must leave `window->focusWidget()` somewhere below the sheet.

I check for an ancestor and not for the accept button itself. The sheet also holds a message, and whether its text can take focus is the sheet's own affair. What a keyboard user needs is that focus does not land on something covered by the veil.

Both window tests need a failed load, so the loading steps move into a `failToLoad` helper in `WindowFocus`. It loads `/falta.mp3`, settles the fake machine, processes events and returns the sheet only if it is visible, otherwise null. The existing test then asserts that the pointer is not null, which is as strict as its present `sheet && sheet->isVisible()`. `ContentFixture` has a helper of the same name, but `WindowFocus` derives from `testing::Test` and builds a real `Window`, so it cannot use that one. It keeps the name because the two do the same job.

I leave two things unasserted. After the alert I do not check whether the focus ring shows, because the present failure case does not settle that and it would be a separate decision. I also do not say where focus goes in the window after a failed load is dismissed, since the screen has probably changed by then and the earlier button may be hidden. The new expectations rest on documented behaviour, so they should hold without any change to the program, though the suite still has to be run to confirm it.

@@ -95,6 +95,16 @@
     turn();
   }
 
+  void failAndDismiss(Qt::Key key) {
+    // The alert of the failure holds focus while it shows, and `key` presses its button.
+    finish(platform::ExportStatus::failed);
+    const auto* const sheet = alert();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->isAncestorOf(view.focusWidget()));
+    type(key);
+    EXPECT_EQ(alert(), nullptr);
+  }
+
   ActionButton* create = nullptr;
   ActionButton* loop = nullptr;
 };
@@ -109,12 +119,22 @@
 }
 
 TEST_F(FocusOfAnExport, ComesBackAfterTheAlertOfAFailureToo) {
-  finish(platform::ExportStatus::failed);
-  ASSERT_NE(alert(), nullptr);
   // Return dismisses the alert, and focus goes back to the export button.
-  type(Qt::Key_Return);
-  EXPECT_EQ(alert(), nullptr);
+  failAndDismiss(Qt::Key_Return);
   EXPECT_TRUE(create->hasFocus());
+}
+
+TEST_F(FocusOfAnExport, ComesBackWhenEscapeDismissesThatAlert) {
+  failAndDismiss(Qt::Key_Escape);
+  EXPECT_TRUE(create->hasFocus());
+}
+
+TEST_F(FocusOfAnExport, StaysWhereItWasMovedMeanwhileAfterThatAlertToo) {
+  // The alert gives focus back to where it was moved during the export, not to the export button.
+  handle("Inicio del fragmento")->setFocus(Qt::TabFocusReason);
+  loop->setFocus(Qt::TabFocusReason);
+  failAndDismiss(Qt::Key_Return);
+  EXPECT_TRUE(loop->hasFocus());
 }
 
 TEST_F(FocusOfAnExport, StaysWhereItWasMovedMeanwhile) {
@@ -146,6 +166,15 @@
 
   void SetUp() override { ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())); }
 
+  /// Loads a file that does not exist and returns the alert sheet, or null if none shows.
+  AlertSheet* failToLoad() {
+    window->content().editor().load(platform::FileURL("/falta.mp3"));
+    machine.settle();
+    QCoreApplication::processEvents();
+    auto* const sheet = window->findChild<AlertSheet*>();
+    return sheet && sheet->isVisible() ? sheet : nullptr;
+  }
+
   fake::Platform machine;
   std::unique_ptr<Window> window;
 };
@@ -161,13 +190,8 @@
 }
 
 TEST_F(WindowFocus, TheControlsLieAboveTheAlertAndTheAlertAboveTheRest) {
-  auto& editor = window->content().editor();
-  // A file that does not exist ends in the alert sheet.
-  editor.load(platform::FileURL("/falta.mp3"));
-  machine.settle();
-  QCoreApplication::processEvents();
-  const auto* const sheet = window->findChild<AlertSheet*>();
-  ASSERT_TRUE(sheet && sheet->isVisible());
+  const auto* const sheet = failToLoad();
+  ASSERT_NE(sheet, nullptr);
   for (const auto* control : window->findChildren<WindowControl*>()) {
     // Each window control is the topmost widget at its centre, so it lies above the sheet.
     EXPECT_EQ(window->childAt(placeIn(*window, control).center()), control);
@@ -179,6 +203,17 @@
   // Clicking a window control leaves focus inside the sheet.
   QTest::mouseClick(window->findChildren<WindowControl*>().first(), Qt::LeftButton);
   EXPECT_TRUE(sheet->isAncestorOf(window->focusWidget()));
+}
+
+TEST_F(WindowFocus, TabStaysInTheAlert) {
+  const auto* const sheet = failToLoad();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_TRUE(sheet->isAncestorOf(window->focusWidget()));
+  // Neither the controls above the sheet nor the buttons under it take focus while it shows.
+  for (const auto key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+    QTest::keyClick(window->windowHandle(), key);
+    EXPECT_TRUE(sheet->isAncestorOf(window->focusWidget()));
+  }
 }
 
 TEST_F(WindowFocus, IsTheWindowsAgainAfterAPanel) {
